The tests for taking in account reports mostly look up a few chosen items after each report. An entry left at an old place in the shown tree, or one missing from it, can therefore go unnoticed. The case about changes arriving in any order tries only one order. I want these tests to check the complete shown tree after representative reports and to hold it against a full recomputation. They should also cover every order of that page, the same content arriving by each kind of report, moved folders, and folders shared by two accounts.

The present checks read single facts. After the three listings, the listing test asks for `s.path("A:z")` and the `listed` set. After the emptied folder listing, the folder-listing test asks whether `A:in`, `A:keep` and `A:d` are in `s.items`. These facts are right, but they say little about `shown`, which is the tree a user sees. An item can leave `items` while its entry stays behind in `shown`, and a check on `items` alone passes.

This matters because of how the tree is kept up to date. `State::refresh` walks again only the folders whose items changed since the last rebuild, and it promises the same tree as a whole rebuild. The child lookup is also updated step by step rather than built anew each time. The apply operations probably go through `refresh`, so a mistake would most likely show up in a folder that the test never asks about.

I need two tools for this. The first reads the complete shown tree as text: it starts at the empty parent id, follows `children` downwards and writes one path per entry, with a slash after each folder. I call it `treeOf`, and its result is sorted, so the order of siblings does not matter. Since each entry has one parent, a walk from the top cannot go round in a circle.

The second tool, `expectWhole`, copies the state and calls `rebuild(false)` on the copy. By its declaration, `rebuild` answers true only when it issued a generation, so on a correct state it must answer false. I then compare `generation`, `shown` and `lead` between the copy and the original, and the two trees as text. A copy is the right subject because a copied state cannot continue from the last rebuild, so it has to do the full work.

I pass false for `pruneKept` on purpose. Some tests leave keep marks whose items are gone, waiting for the account to be read again. The comparison is about the tree and should not touch those marks, not even in the copy. The original is taken by const reference, so calling the check halfway through a test cannot influence the steps after it.

One more comparison catches a different kind of mistake. The number of lines from `treeOf` has to equal `s.shown.size()`. An entry whose parent is no longer shown is never reached by the walk, yet it still counts in the table. None of these tests puts anything into the bin, so every shown entry should hang below the top level.

I considered writing out expected trees and leaving the full recomputation aside. Written trees are easy to read, but they do not cover `lead` or the `changed` stamps inside the `Shown` records. The recomputation alone is not enough either, because it would agree with a wrong rule applied consistently. The two cover each other's gaps, so the important steps get both. `TearDown` runs the recomputation for the final state of every test, which also covers tests whose bodies stay as they are.

The test named `ChangesPlaceFoldersBeforeFilesInAnyOrder` claims more than it does. Its page is always `f`, `sub`, `top`. An implementation that simply took the page from back to front would pass, since that yields `top`, `sub`, `f`. With the page `top`, `f`, `sub`, the same implementation would meet `sub` before `top` and lose content. I therefore run all six orders with `std::next_permutation`, each on a fresh `State`, because a shared one would already hold the folders after the first round. In every order the path stays `Top/Sub/deep.txt` and the tree is `Top/`, `Top/Sub/` and `Top/Sub/deep.txt`.

The emptied folder listing shows the gain in the other direction. Suppose `A:in` left `items`, but its entry remained in `shown` under `A:d`. The present lines check only `items` at that point and pass. The new expectation is `Dir/`, `Dir/keep.txt`, `x.txt`, and the walk would return `Dir/in.txt` as well, so the test fails and prints both lists.

The collecting test already builds a folder shared by both accounts, and it is a good place to read the tree. When B's part goes, the tree must still be `Dir/`, `Dir/y.txt` and `x.txt`, where `x.txt` is now B's file. When A's leading part goes later, `dir/` and `x.txt` remain. The name changes from `Dir` to `dir` because the folder then shows B's own spelling. The present `entry` checks only prove that some entry exists under the id.

The same content can also arrive by different routes: listings of single folders, a page of changes, or folder listings. I want one test that sends three folders' worth of content through each route and compares both `items` and the tree. It then repeats the report and expects false and an unchanged `generation`, since these operations answer whether the shown tree changed. For folder listings I send one folder per page from the top down, because I do not want this test to depend on how folders within a single page are ordered.

Moving a folder needs its own case, because the page names only the folder while its content keeps the same parent key. Moving `g` from `f1` to `f2` has to turn `F1/G/b.txt` into `F2/G/b.txt`, and the folder sizes have to follow: 2 for `f1` and 6 for `f2`. A second page moves and renames the folder before its old parent is removed, so it must survive as `H/`. A third sends it to an unknown parent, and it disappears together with `b.txt`.

Shared folders get a case where the sharing itself ends and returns. Renaming A's `Dir` to `Other` has to split the folder into `Other/y.txt` and `dir/b.txt`, and naming it `Dir` again has to join both files under `Dir/`. Such a change reaches content of an account that the page does not belong to, which is exactly where walking too few folders would hurt. Finally A's part is removed, and B's file must stay.

I avoid expectations that the declarations and the existing checks do not settle. One example is the name given to the second of two files with equal names, so the trees I write out never contain such a pair. The existing assertions stay alongside the new ones, since a direct check on an id gives a clearer failure than a list of paths. The file also uses `std::sort` without including `<algorithm>` itself, and as I now rely on `std::next_permutation`, strings, pairs and `std::function` too, I include their headers directly.

@@ -4,11 +4,17 @@
  * and then read items, shown, path(), listed and the keep marks. Items are keyed "account:id", as
  * in "A:f", while listings, changes and the listed set use the bare remote id. generation serves
  * to show that input without effect caused no rebuild, and saveWanted that there is something to
- * save.
+ * save. Beyond single items, treeOf reads the whole shown tree and expectWhole compares it with one
+ * rebuilt from all items, because a refresh walks again only the folders whose items changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/index/index_support.hpp"
 #include "platform/clock.hpp"
@@ -18,6 +24,48 @@
 
 // In seconds; times in the tests are offsets from it, so a mark made 30 s ago is 799999970.
 constexpr Date kNow = 800000000.0;
+
+// One path per shown entry, sorted, with "/" after a folder.
+using Tree = std::vector<std::string>;
+
+// The whole shown tree, walked from the top level down through children. An entry whose parent is
+// not shown is never reached and so is missing here.
+Tree treeOf(const State& s) {
+    Tree lines;
+    // Folders still to be read: the id, and the text that goes before the names in it.
+    std::vector<std::pair<std::string, std::string>> open;
+    open.emplace_back("", "");
+    while (!open.empty()) {
+        const auto [id, before] = std::move(open.back());
+        open.pop_back();
+        for (const Shown& e : s.children(id)) {
+            std::string line = before + std::string(e.name.view());
+            if (e.isFolder) {
+                line += "/";
+                open.emplace_back(std::string(e.id.view()), line);
+            }
+            lines.push_back(std::move(line));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks that the state shows what a rebuild of everything would show, and that each shown entry
+// can be reached from the top level. The state itself is not changed.
+void expectWhole(const State& s, const std::string& after) {
+    SCOPED_TRACE(after);
+    // A copy cannot continue from the last rebuild, so it does the full work.
+    State whole = s;
+    // false: keep marks may wait for items that are not there, and are no concern of this check.
+    EXPECT_FALSE(whole.rebuild(false)) << "a whole rebuild still found something to change";
+    EXPECT_EQ(whole.generation, s.generation);
+    EXPECT_TRUE(whole.shown == s.shown);
+    EXPECT_TRUE(whole.lead == s.lead);
+    const Tree tree = treeOf(s);
+    EXPECT_EQ(tree, treeOf(whole));
+    EXPECT_EQ(tree.size(), s.shown.size()) << "an entry is shown under a parent that is not";
+}
 
 // Every test starts with two accounts and no items: A with top folder "ra" and order 1, B with
 // "rb" and order 2. The order decides which account comes first where both hold the same name.
@@ -27,6 +75,8 @@
         addAccount(s, "A", "ra", 1);
         addAccount(s, "B", "rb", 2);
     }
+    // Whatever a test did last, the tree it leaves must be the one a whole rebuild gives.
+    void TearDown() override { expectWhole(s, "the end of the test"); }
     // Null when the id is not shown. The pointer leads into s.shown, so do not hold it across a
     // call that changes the state.
     const Shown* entry(const std::string& id) {
@@ -99,6 +149,8 @@
     s.applyListing("A", "d", {remote("sub", "Sub", true), remote("y", "y.txt", false, 4)}, kNow);
     s.applyListing("A", "sub", {remote("z", "z.txt", false, 5)}, kNow);
     EXPECT_EQ(s.path("A:z"), "Dir/Sub/z.txt");
+    EXPECT_EQ(treeOf(s), (Tree{"Dir/", "Dir/Sub/", "Dir/Sub/z.txt", "Dir/y.txt", "x.txt"}));
+    expectWhole(s, "three listings");
     EXPECT_EQ(s.accounts["A"].listed, (TextSet{"ra", "d", "sub"}));
     EXPECT_TRUE(s.saveWanted);
 
@@ -123,16 +175,31 @@
     EXPECT_FALSE(s.items.count("Z:q"));
 }
 
-// The page runs from the deepest item up. Taken in that order, "f" would find no "sub" and "sub"
-// no "top", and a change whose parent is not held is not placed.
+// Taken as they come, "f" may find no "sub" and "sub" no "top", and a change whose parent is not
+// held is not placed. The page is given in each of its six orders, the first of them running from
+// the deepest item up.
 TEST_F(Apply, ChangesPlaceFoldersBeforeFilesInAnyOrder) {
-    std::vector<RemoteChange> page = {
+    const std::vector<RemoteChange> changes = {
         {"f", under(remote("f", "deep.txt", false, 9), "sub")},
         {"sub", under(remote("sub", "Sub", true), "top")},
         {"top", under(remote("top", "Top", true), "ra")},
     };
-    EXPECT_TRUE(s.applyChanges("A", page, kNow));
-    EXPECT_EQ(s.path("A:f"), "Top/Sub/deep.txt");
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        // A state of its own, since one that took an earlier order already holds the folders.
+        State t;
+        addAccount(t, "A", "ra", 1);
+        std::vector<RemoteChange> page;
+        std::string what = "order";
+        for (std::size_t i : order) {
+            page.push_back(changes[i]);
+            what += " " + std::to_string(i);
+        }
+        EXPECT_TRUE(t.applyChanges("A", page, kNow)) << what;
+        EXPECT_EQ(t.path("A:f"), "Top/Sub/deep.txt") << what;
+        EXPECT_EQ(treeOf(t), (Tree{"Top/", "Top/Sub/", "Top/Sub/deep.txt"})) << what;
+        expectWhole(t, what);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Apply, ChangesRemoveWhatLeavesOrMovesOutOfSight) {
@@ -183,6 +250,7 @@
     // Sorted so that the check does not depend on the order in which items is walked.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"A:f4", "A:y2", "A:z"}));
+    EXPECT_EQ(treeOf(s), (Tree{"F4/", "F4/y2", "F4/z"}));
 }
 
 TEST_F(Apply, LastChangeOfAnIdWinsWithinAPage) {
@@ -196,6 +264,9 @@
     s.applyChanges("A", page, kNow);
     EXPECT_EQ(s.path("A:d"), "Dir");
     EXPECT_EQ(s.path("A:f"), "Dir/b.txt");
+    // "a.txt", the name the first change of "f" gave, must not linger at the top.
+    EXPECT_EQ(treeOf(s), (Tree{"Dir/", "Dir/b.txt"}));
+    expectWhole(s, "a folder re-created within the page");
 
     // The reverse order: the rename comes first and the removal last, so "d" goes and takes "f",
     // which the first page had moved into it.
@@ -234,6 +305,8 @@
     EXPECT_FALSE(s.items.count("A:in"));
     EXPECT_TRUE(s.items.count("A:keep"));
     EXPECT_TRUE(s.items.count("A:d"));
+    EXPECT_EQ(treeOf(s), (Tree{"Dir/", "Dir/keep.txt", "x.txt"}));
+    expectWhole(s, "an emptied folder listing");
 
     // "keep" still has its fresh mark, but that does not save it once its folder is reported gone.
     FeedPage::Listings gone{{"d", std::nullopt},
@@ -276,6 +349,9 @@
     auto second = s.applyCollectingGone("B", [](State& st) { return st.applyChanges("B", {{"bd", std::nullopt}}, kNow); });
     EXPECT_TRUE(second.second.empty());
     EXPECT_TRUE(entry("A:d"));
+    // "x.txt" is B's file here; A's went in the first step.
+    EXPECT_EQ(treeOf(s), (Tree{"Dir/", "Dir/y.txt", "x.txt"}));
+    expectWhole(s, "the part that does not lead went");
 
     // The leading part goes while another remains: a record for the old id,
     // and the folder lives on under its new lead.
@@ -286,6 +362,9 @@
     // Only the 4 of y.txt: "sub" with z.txt had already gone in the first step.
     EXPECT_EQ(third.second[0].size, 4);
     EXPECT_TRUE(entry("B:bd"));
+    // The folder now carries the name it has in B.
+    EXPECT_EQ(treeOf(s), (Tree{"dir/", "x.txt"}));
+    expectWhole(s, "the leading part went");
 
     // An item that comes back within the same page gives no record.
     auto fourth = s.applyCollectingGone("B", [](State& st) {
@@ -316,6 +395,116 @@
     EXPECT_EQ(gone[0].size, 11);
 }
 
+// The same content can arrive as listings of single folders, as a page of changes or as pages of
+// folder listings. What is stored and shown must not depend on the route, and the same report given
+// again must have no effect.
+TEST_F(Apply, EveryRouteGivesTheSameTree) {
+    // What each folder holds, from the top down.
+    const std::vector<std::pair<std::string, std::vector<RemoteItem>>> content = {
+        {"ra", {remote("d", "Dir", true), remote("x", "x.txt", false, 3)}},
+        {"d", {remote("sub", "Sub", true), remote("y", "y.txt", false, 4)}},
+        {"sub", {remote("z", "z.txt", false, 5)}},
+    };
+    std::vector<RemoteChange> changes;
+    for (const auto& [parent, held] : content)
+        for (const RemoteItem& r : held) changes.push_back({r.id, under(r, parent)});
+
+    struct Route {
+        const char* what;
+        std::function<bool(State&)> report;  // true when any of its calls changed the tree
+    };
+    const std::vector<Route> routes = {
+        {"listings",
+         [&](State& t) {
+             bool any = false;
+             for (const auto& [parent, held] : content) any = t.applyListing("A", parent, held, kNow) || any;
+             return any;
+         }},
+        {"changes", [&](State& t) { return t.applyChanges("A", changes, kNow); }},
+        {"folder listings",
+         [&](State& t) {
+             bool any = false;
+             for (const auto& [parent, held] : content) {
+                 // One folder a page, so that each folder is held before its content comes.
+                 FeedPage::Listings page{{parent, held}};
+                 any = t.applyFolderListings("A", page, std::string("ra"), kNow) || any;
+             }
+             return any;
+         }},
+    };
+    // The items of the first route are the measure for all.
+    routes[0].report(s);
+    for (const Route& route : routes) {
+        State t;
+        addAccount(t, "A", "ra", 1);
+        EXPECT_TRUE(route.report(t)) << route.what;
+        EXPECT_TRUE(t.items == s.items) << route.what;
+        EXPECT_EQ(treeOf(t), (Tree{"Dir/", "Dir/Sub/", "Dir/Sub/z.txt", "Dir/y.txt", "x.txt"})) << route.what;
+        expectWhole(t, route.what);
+
+        std::int64_t g = t.generation;
+        EXPECT_FALSE(route.report(t)) << route.what << " given again";
+        EXPECT_EQ(t.generation, g) << route.what << " given again";
+    }
+}
+
+// The pages name only the folder that moves. Its content is not reported again and has to follow.
+TEST_F(Apply, MovedFolderTakesItsContentAlong) {
+    s.applyListing("A", "ra", {remote("f1", "F1", true), remote("f2", "F2", true)}, kNow);
+    s.applyListing("A", "f1", {remote("g", "G", true), remote("a", "a.txt", false, 2)}, kNow);
+    s.applyListing("A", "g", {remote("b", "b.txt", false, 6)}, kNow);
+    ASSERT_EQ(s.path("A:b"), "F1/G/b.txt");
+
+    EXPECT_TRUE(s.applyChanges("A", {{"g", under(remote("g", "G", true), "f2")}}, kNow));
+    EXPECT_EQ(s.path("A:b"), "F2/G/b.txt");
+    EXPECT_EQ(treeOf(s), (Tree{"F1/", "F1/a.txt", "F2/", "F2/G/", "F2/G/b.txt"}));
+    EXPECT_EQ(s.size("A:f1"), 2);
+    EXPECT_EQ(s.size("A:f2"), 6);
+    expectWhole(s, "a move between folders");
+
+    // Moved and renamed at once, and out of the old folder before that one goes.
+    std::vector<RemoteChange> page = {
+        {"g", under(remote("g", "H", true), "ra")},
+        {"f2", std::nullopt},
+    };
+    EXPECT_TRUE(s.applyChanges("A", page, kNow));
+    EXPECT_EQ(treeOf(s), (Tree{"F1/", "F1/a.txt", "H/", "H/b.txt"}));
+    expectWhole(s, "a move out of a removed folder");
+
+    // Under a parent the index does not hold, the folder is out of sight with all it has.
+    EXPECT_TRUE(s.applyChanges("A", {{"g", under(remote("g", "H", true), "never-seen")}}, kNow));
+    EXPECT_EQ(treeOf(s), (Tree{"F1/", "F1/a.txt"}));
+    EXPECT_FALSE(s.items.count("A:g"));
+    EXPECT_FALSE(s.items.count("A:b"));
+}
+
+// Where two accounts share a folder, a page of one account can also move what the other one holds:
+// a rename splits the folder in two, and the old name joins the parts again.
+TEST_F(Apply, SharedFolderSplitsAndJoinsWithItsName) {
+    s.applyListing("A", "ra", {remote("d", "Dir", true)}, kNow);
+    s.applyListing("A", "d", {remote("y", "y.txt", false, 4)}, kNow);
+    s.applyListing("B", "rb", {remote("bd", "dir", true)}, kNow);
+    s.applyListing("B", "bd", {remote("by", "b.txt", false, 7)}, kNow);
+    ASSERT_EQ(s.lead.at("B:bd"), "A:d");
+    const Tree joined{"Dir/", "Dir/b.txt", "Dir/y.txt"};
+    EXPECT_EQ(treeOf(s), joined);
+    expectWhole(s, "both parts listed");
+
+    EXPECT_TRUE(s.applyChanges("A", {{"d", under(remote("d", "Other", true), "ra")}}, kNow));
+    EXPECT_EQ(treeOf(s), (Tree{"Other/", "Other/y.txt", "dir/", "dir/b.txt"}));
+    expectWhole(s, "the leading part renamed");
+
+    EXPECT_TRUE(s.applyChanges("A", {{"d", under(remote("d", "Dir", true), "ra")}}, kNow));
+    EXPECT_EQ(s.lead.at("B:bd"), "A:d");
+    EXPECT_EQ(treeOf(s), joined);
+    expectWhole(s, "the old name given back");
+
+    // A's part goes with its own content only.
+    EXPECT_TRUE(s.applyChanges("A", {{"d", std::nullopt}}, kNow));
+    EXPECT_EQ(treeOf(s), (Tree{"dir/", "dir/b.txt"}));
+    EXPECT_FALSE(s.items.count("A:y"));
+}
+
 // Gives the state a whole new account list step by step, to separate changes that keep an
 // account's content from those that discard it.
 TEST_F(Apply, SetAccounts) {
